When the content check reports that a hidden object is covered too little or too much, it gives only the total share under the props drawn over it. Whoever has to repair the scene must then find out by trial which piece to move, which is tedious where several props overlap the object. Both messages should also name the props that cover the object, with the share that each one covers, the largest first. Where no prop covers the object, the message should read as it does now. The limits, and which objects are reported, must not change.

CheckObjectsHalfHidden compares an object's covered share with kLeastCovered and kMostCovered, and each of the two failing branches pushes one message. Both messages state the combined share and the limit that it breaks, and neither names a prop. The combined figure is enough to fail a scene, but it gives the person who repairs it little help. They know that too much or too little of the object lies under props, but not which piece is responsible.

The information is lost in CoverOf. Its propOver lambda walks the later pieces and returns the first prop that has enough alpha at a scene point. That suits a yes or no answer per pixel, but it does not say how much each prop covers. If I credited each pixel to the prop that propOver returns, then of two overlapping props the one that comes earlier in the pieces would take all the shared pixels. The other would look smaller than it is, or would be missing altogether.

So I count each later prop on its own, over all the object's opaque pixels. A pixel under two props counts for both, which means that the listed shares can add up to more than the total in the message. I accept that, because each figure then answers a plain question: how much of the object this prop would hide by itself. The comment on the new function says so, since a reader who adds up the figures would otherwise suspect a mistake.

The Cover struct would be another home for these counts, but it is declared in the header and holds only the two pixel counts and the state of the middle. Extending it would widen an interface for the sake of a message text. A local function, CoveringProps, can build the text from the scene, the index and the opaque count. It runs only in the two failing branches, so an object within the limits costs no additional pixel pass.

Both the lambda and the new count need the same test: the piece is a prop, and its alpha at the translated point reaches a minimum. I move that test into PropAt and let propOver call it, so that the verdict and the explanation cannot drift apart. The comment about coordinates and about the minimum of 1 moves with it, because it describes that test. The lambda keeps its order and still returns the first match.

Take an object with 200 opaque pixels, with a hedge over 100 of them and a vase over 80, where 40 pixels lie under both. The covered count is 140, so today the message says that the object is 70 % under the props and that more than 65 % is too hidden to find. With the change the same message ends in " (covered by hedge 50 %, vase 40 %)". If only the vase lies over the object and covers 20 pixels, the message about 10 % gains " (covered by vase 10 %)".

An object that no prop covers gives an empty list, so CoveringProps returns an empty string and the message keeps its present wording. The division by opaque is safe, because a prop enters the list only if it covers at least one opaque pixel, and then the object has one. A prop that covers a tiny part can show as 0 % after rounding, which still tells the reader that it touches the object. Props with equal counts stay in drawing order because the sort is stable, so the text is the same on every run.

The details go at the end of each message, so a test that looks for part of the present wording still finds it. Any test that compares a whole message for a partly covered object would have to be checked. New tests should pin down the order by share with two overlapping props, the shared pixels counting for both, and the unchanged text when nothing covers the object. One more case should place a prop before the object in the pieces and expect that it is not named.

@@ -7,8 +7,10 @@
  */
 #include "tools/contentcheck/PlaceArtCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tools {
 
@@ -71,6 +73,41 @@
     return text;
 }
 
+// Tells whether the piece is a prop with at least this alpha at a scene point. The point is moved
+// into the prop's own coordinates: scene x 105 is column 15 of a prop at x 90. AlphaAt gives 0
+// outside the picture, so least must be 1 or more, or a prop lying elsewhere would match.
+bool PropAt(const ScenePiece& piece, int sx, int sy, uint8_t least)
+{
+    return piece.kind == PieceKind::kProp && piece.picture.AlphaAt(sx - piece.x, sy - piece.y) >= least;
+}
+
+// Names the props that cover the object, the largest share first, as the end of a message; empty
+// when none does. Each prop is counted on its own: a pixel under two props counts for both, so the
+// shares can add up to more than the object's total.
+std::string CoveringProps(const SceneArt& scene, size_t index, int opaque)
+{
+    using Covering = std::pair<int, const ScenePiece*>;
+    const ScenePiece& object = scene.pieces[index];
+    const ArtPicture& own = object.picture;
+    std::vector<Covering> props;
+    for (size_t j = index + 1; j < scene.pieces.size(); ++j) {
+        int covered = 0;
+        for (int y = 0; y < own.height; ++y)
+            for (int x = 0; x < own.width; ++x)
+                if (own.AlphaAt(x, y) >= kOpaque && PropAt(scene.pieces[j], object.x + x, object.y + y, kOpaque))
+                    ++covered;
+        if (covered > 0)
+            props.emplace_back(covered, &scene.pieces[j]);
+    }
+    // Stable, so that props with equal shares stay in drawing order.
+    std::stable_sort(props.begin(), props.end(),
+                     [](const Covering& a, const Covering& b) { return a.first > b.first; });
+    std::string text;
+    for (const Covering& p : props)
+        text += (text.empty() ? " (covered by " : ", ") + p.second->name + " " + Percent(double(p.first) / opaque);
+    return text.empty() ? text : text + ")";
+}
+
 // Gives the first match in drawing order, or null. The pointer leads into the scene's own pieces,
 // so it holds only as long as they stay in place.
 const ScenePiece* Backdrop(const SceneArt& scene)
@@ -109,13 +146,11 @@
         return cover;
     const ScenePiece& object = scene.pieces[index];
     const ArtPicture& own = object.picture;
-    // Moves a scene point into each later prop's own coordinates: scene x 105 is column 15 of a
-    // prop at x 90. AlphaAt gives 0 outside the picture, so least must be 1 or more, or a prop
-    // lying elsewhere would match.
+    // Gives the first later prop with at least this alpha at a scene point, or null.
     auto propOver = [&](int sx, int sy, uint8_t least) -> const ScenePiece* {
         for (size_t j = index + 1; j < scene.pieces.size(); ++j) {
             const ScenePiece& prop = scene.pieces[j];
-            if (prop.kind == PieceKind::kProp && prop.picture.AlphaAt(sx - prop.x, sy - prop.y) >= least)
+            if (PropAt(prop, sx, sy, least))
                 return &prop;
         }
         return nullptr;
@@ -156,10 +191,12 @@
         // Both limits themselves pass: of 200 opaque pixels, 30 to 130 may be covered.
         if (share < kLeastCovered)
             errors->push_back(where + " is " + Percent(share) + " under the props drawn over it: it should lie " +
-                              Percent(kLeastCovered) + " to " + Percent(kMostCovered) + " hidden among them");
+                              Percent(kLeastCovered) + " to " + Percent(kMostCovered) + " hidden among them" +
+                              CoveringProps(scene, i, cover.opaque));
         else if (share > kMostCovered)
             errors->push_back(where + " is " + Percent(share) + " under the props drawn over it: more than " +
-                              Percent(kMostCovered) + " is too hidden to find");
+                              Percent(kMostCovered) + " is too hidden to find" +
+                              CoveringProps(scene, i, cover.opaque));
         // Tested apart from the share, so one object can get two messages.
         if (!cover.middleFree)
             errors->push_back(where + " has its middle under " + cover.middleUnder +
